Equations whose disks are clearly apart but share nearly the same real part, such as those with roots ±i and ±2i, always fall back from the AVX2 quick test to the scalar tests. The quick test should order such disks itself, so these equations stay on the fast path too.

The test before the disks are written returns false in three cases: a disk off the real axis is not shown to be apart from its mirror image, some pair is not apart (`fern != 0x3f`), or some order is open (`(klar | a.spiegelpaare) != 0x3f`). The third case is not a doubt about the disks. It only means that the difference of the double real parts is too small to decide the order, and that the pair is not a disk with its own mirror image. Two conjugate pairs one above the other always end there, even when every disk is far from the others.

Take two steps with centres i and 2i, all tests of separation passed. The disks are i, -i, 2i and -2i, every real part is 0, so `klar` is 0 and only the two mirror pairs are covered. The present code returns false. With the new code the four open pairs are compared by their centres, giving the order -2i, -i, i, 2i and the outcome true.

Comparing the double imaginary parts in the lanes would be cheaper, but it could give a wrong order. With centres 1 + 2i and (1 + 2^-60) + i, the double real parts are equal, yet the first disk belongs first, because its long double real part is smaller. So I read the long double centres: the smaller real part first, and for equal real parts the smaller imaginary part, with the sign flipped for a mirror image. This is the order in which the library promises its disks. The scalar tests probably settle close real parts the same way, which still has to be checked, since both ways must write the same bytes. The loop runs only while open pairs remain, so an equation whose orders are already decided pays for little more than one mask.

Both separation checks still lead to false. Pairs decided by `klar` or by `spiegelvor` keep their bits, because the loop only sets bits of open pairs, which are 0 until then. The opening comment has to say that these orders now depend on a branch, and the declaration's comment on when the outcome is true should be widened separately. A test should pin down both examples above, with the steps in either order, and compare the bytes with those of the scalar tests.

@@ -1,8 +1,9 @@
 // The quick tests of separation and order of one equation's four disks in vector lanes: lane d of
 // a vector holds disk d, the six pairs lie in the lanes of two vectors, each lane with the
 // operations of trennen in schnellweg.cpp on the same doubles. The outcomes come out as bits
-// (movemask) and the places from a table, so that no branch depends on them. An equation that a
-// quick test leaves open is left to the scalar tests as a whole.
+// (movemask) and the places from a table, so that no branch depends on them, but for orders that
+// the double real parts leave open: the long double centres decide those. An equation whose disks
+// the quick tests do not find apart is left to the scalar tests as a whole.
 #include "schritt/schnellweg_eins.h"
 
 #include <cstddef>
@@ -196,7 +197,7 @@
     unsigned fern = static_cast<unsigned>(fern0 | (fern1 << 4)) & 0x3f;
     unsigned klar = static_cast<unsigned>(klar0 | (klar1 << 4)) & 0x3f;
     unsigned links = static_cast<unsigned>(links0 | (links1 << 4)) & 0x3f;
-    if ((a.komplex & ~vom_spiegelbild) != 0 || fern != 0x3f || (klar | a.spiegelpaare) != 0x3f)
+    if ((a.komplex & ~vom_spiegelbild) != 0 || fern != 0x3f)
         return false;
     // A disk and its mirror image (pairs 0, 3 and 5 are the only ones that can be such): the one
     // below the axis first, by the sign of the disk's long double imaginary part (vor_nah).
@@ -205,6 +206,20 @@
     };
     unsigned spiegelvor = (unten(0) | (unten(1) << 3) | (unten(2) << 5)) & a.spiegelpaare;
     unsigned davor = (klar & links) | (~klar & spiegelvor);
+    // The orders still open (disks one above the other), by the long double centres: the smaller
+    // real part first, of equal ones the smaller imaginary part, a mirror image's sign flipped.
+    unsigned offen = ~(klar | a.spiegelpaare) & 0x3f;
+    for (int p = 0; offen != 0; ++p, offen >>= 1) {
+        if ((offen & 1) == 0)
+            continue;
+        int i = paar_i[p], j = paar_j[p];
+        const auto& x = t[a.schritt[i]].kreis.mitte;
+        const auto& y = t[a.schritt[j]].kreis.mitte;
+        long double x_im = a.gespiegelt[i] ? -x.im : x.im;
+        long double y_im = a.gespiegelt[j] ? -y.im : y.im;
+        bool zuerst = x.re < y.re || (x.re == y.re && x_im < y_im);
+        davor |= (zuerst ? 1u : 0u) << p;
+    }
     std::uint32_t platz = plaetze.p[davor & 0x3f];
     auto* ziel = reinterpret_cast<unsigned char*>(aus);
     for (int d = 0; d < 4; ++d) {
